The fuzz target cuts its input at the upstream separator and an upstream's part at the reply separator with two separately written loops of different shape. Have a single piece of code define how text is cut, so both levels stay consistent. Existing inputs must split exactly as today.

Both `repliesOf` and `split` do the same job: find a separator, take what precedes it as a view, drop the prefix and the separator, and go on until `find` returns `npos`. They are written differently, though. `repliesOf` pushes first and breaks on `npos` inside a `for` without a condition, while `split` takes the first piece outside the loop and then uses a `while` that searches again before each push. A reader has to work through both to see that they treat a trailing separator or an empty piece alike, and a change to one can easily miss the other.

The real differences are small. `split` gives the first piece to `in.client` and the remainder to `in.upstreams`, and `repliesOf` returns no replies at all for an empty part. I therefore want one helper that takes the text and the separator and returns every piece, empty ones included, with those two differences left in the callers. Moving the empty check into the helper would be wrong for `split`, because an input that holds only the settings byte still needs a first piece for `in.client`. Since the helper always returns at least one piece, `parts.front()` and `parts.begin() + 1` are safe without a further check.

Take a `rest` made of `A`, `kSeparator`, `B`, `kSeparator`. The present loop sets `in.client` to `A` and `in.upstreams` to `B` and an empty view. The helper returns `A`, `B` and an empty view, so the client and the upstreams come out the same. For a `part` made of `X`, `kNextReply`, `Y`, both forms give the replies `X` and `Y`. An empty `part` gives an empty vector in both, because the check stays in `repliesOf`.

The pieces remain views into the fuzzer's data, so lifetimes do not change; the only extra cost is a short-lived vector in `split`. Saved seeds should keep their meaning, since the separators and the order of the pieces are untouched. A test should pin down an input with no separator, one that ends in a separator, two separators in a row, and an empty part beside a part that holds one reply.

@@ -139,15 +139,20 @@
   }
 }
 
+// What stands between the separators in `text`, empty parts included; at least one part.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (auto at = text.find(separator);; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + separator.size());
+  }
+  return parts;
+}
+
 std::vector<std::string_view> repliesOf(std::string_view part) {
-  std::vector<std::string_view> replies;
-  if (part.empty()) return replies;
-  for (auto at = part.find(kNextReply);; at = part.find(kNextReply)) {
-    replies.push_back(part.substr(0, at));
-    if (at == std::string_view::npos) break;
-    part.remove_prefix(at + kNextReply.size());
-  }
-  return replies;
+  if (part.empty()) return {};
+  return partsOf(part, kNextReply);
 }
 
 // Hands the server its one connection, then fails, which ends serving.
@@ -181,13 +186,9 @@
   if (size == 0) return in;
   in.settings = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto at = rest.find(kSeparator);
-  in.client = rest.substr(0, at);
-  while (at != std::string_view::npos) {
-    rest.remove_prefix(at + kSeparator.size());
-    at = rest.find(kSeparator);
-    in.upstreams.push_back(rest.substr(0, at));
-  }
+  auto parts = partsOf(rest, kSeparator);
+  in.client = parts.front();
+  in.upstreams.assign(parts.begin() + 1, parts.end());
   return in;
 }
 
